The review journey is one long test function, so any failure, from the first dictation to the offline review, is reported under the same name, with no picture of the window at that moment. Report each stage of the journey under its own name. When a stage fails, save a screenshot of the window and skip the later stages, because they depend on its state. Keep every present check. Also compare the learning record with the page more closely: scores, which sentences are due and in what order, nothing due one second early, and the daily progress. The old single test name may go.

The whole journey runs today inside `aFailedSentenceComesBackAndAGoodAnswerSendsItFurther`. It covers the dictation, review through the service, the download, review from the downloaded file, the good answer, the history and the offline library. Qt Test reports results per test function, so a wrong play source and a wrong streak both show up as a failure of that one name. The line number tells them apart, but only for someone who opens the source and works out which stage the line belongs to.

The second weakness is what a failure leaves behind. The screenshots are taken at fixed points, such as `review` and `review-answered`, after the checks before them have passed. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the state that would explain the failure is exactly the one that is never saved.

The comments already divide the journey into stages: a day later, downloaded, a good answer, the history, offline. I turn these into seven private slots. Qt Test runs slots in the order of their declaration, so the sequence stays as it is, and each slot name says what the stage is meant to show.

The stages are not independent, and I don't want to pretend that they are. The review from the library needs the download, and the history needs the good answer. The alternative is to make each slot build its own state, but that means opening the article, answering and downloading again for every slot, on a record that already holds the earlier answers. That is slower, and it also stops being a journey. So the steps share one window, one clock and one record, and a comment above them says that a later step cannot be run by itself.

Sharing state means that a failed step must stop the ones after it. The service step, for instance, moves the clock to the due time and sets it back at its end. If it fails in between, the next step would start a day too late and report a second, misleading failure. `init()` therefore skips a step once an earlier one has failed, and `cleanup()` records the failure through `QTest::currentTestFailed()`. A skipped step does not count as failed, and the flag is never reset, so the rest of the journey stays skipped.

`cleanup()` is also the right place for the missing picture. It runs after the step has returned and while the window still exists, and it calls the present `screenshot` helper with `failed-` and the step's name. A run without failures writes the same pictures as before and no others.

Take a run in which the downloaded sentence still plays from the service, so that the source does not end in `.rar`. Under the present lines the one function fails, and no picture shows the card. Under the new lines `aDueSentencePlaysFromTheLibrary` fails, `failed-aDueSentencePlaysFromTheLibrary.png` is saved, the three steps before it count as passed and the three after it are reported as skipped.

Three values have to pass from the first step to the later ones: the article id, the clock time of the poor answers and the due time of the failed sentence. Today they are the locals `articleId`, `today` and `failed->card.due`. I keep them as plain members and set them at the end of the first step. I store the due time rather than the whole `failed` record, because later checks need nothing else from it. The clock does not move during the first step, so reading `m_answeredAt` at its end gives the same value that `today` gets now.

The split also makes it natural to check the record next to the page. The first step already compares the text and the answer, but not the score, so I check that the stored score lies below `LearningRecord::PassingScore`. After the good answer the score must be at or above it. This follows from the history check, which already expects one passed sentence for that day.

The due time deserves a sharper check. At present the review is found empty at the time of the poor answers and full exactly at the due time, which leaves a whole day unchecked in between. If the answers are given at second 1,000,000, the failed sentence is due at 1,086,400. The new lines set the clock to 1,086,399, open the review again and expect it to be empty, with a `dueCount` of 0. One second later both sentences must be there.

That check covers the sentence marked unclear as well, so I looked at when it falls due. The comment on `markUnclear` speaks of a sentence that is due now, but the present checks find the review empty at that very clock time, so the mark evidently schedules it for later. The scheduler works in whole days, and both sentences are recorded at the same clock second. The unclear one therefore cannot be due before the failed one, and zero is the right expectation for both.

At the due time I also read `dueSentences` from the record and expect sentence 1 first and sentence 2 last. The page already shows index 1 on its first card, and it probably takes its items in the order in which the record returns them. After the good answer the only sentence left must be index 2. A count of 1 alone would not notice if the wrong sentence had left the review.

For the history, the page is expected to show one passed sentence, a streak of 2 and 30 day groups. I add the same facts from the record: a streak of 2, no sentence passed on the day of the poor answers, one on the day of the review, and one for the article. If the page check and the record check disagree, the fault lies in the page or the bridge; if both are wrong, it lies in the record. The two days are computed with `LearningRecord::localDay` from the clock's seconds, so they depend on the local calendar just as the present streak check does.

One effect is visible from outside: the old function name no longer exists, so a command line that selects it finds nothing, and the program has to be run without naming a function. If someone does pick a single later step, it should fail and not crash, which is why I check that `reviewed` holds a record before reading its card. The fixed screenshots keep their names, and the window, clock and service are still created once for the whole run.

@@ -31,11 +31,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void aFailedSentenceComesBackAndAGoodAnswerSendsItFurther();
+    void init();
+    void cleanup();
+    // The steps of one journey, run in this order. Each starts from the page, the clock and the
+    // record as the step before left them, so a later step cannot be run by itself.
+    void poorAnswersPutSentencesIntoReview();
+    void aDueSentencePlaysFromTheService();
+    void aDownloadedSentenceWaitsUntilItIsDue();
+    void aDueSentencePlaysFromTheLibrary();
+    void aGoodAnswerSendsTheSentenceFurther();
+    void theHistoryShowsTheProgress();
+    void theLocalLibraryReviewsOffline();
 
 private:
     QVariant js(const QString& script) { return frame()->evaluateJavaScript(script); }
     QWebFrame* frame() { return m_window->webView()->page()->mainFrame(); }
+    LearningRecord& learningRecord() { return m_window->bridge()->learningApi()->record(); }
     void screenshot(const QString& name);
 
     ServiceProcess m_service;
@@ -43,6 +54,14 @@
     // against its seconds.
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<MainWindow> m_window;
+
+    // What the first step hands to the later ones: the article, the clock time of the poor
+    // answers and the due time the failed sentence got from them.
+    QString m_articleId;
+    qint64 m_answeredAt = 0;
+    qint64 m_firstDue = 0;
+    // Set by the first step that fails; the steps after it are skipped.
+    bool m_stepFailed = false;
 };
 
 void ReviewJourneyTest::initTestCase()
@@ -76,7 +95,25 @@
     m_window->grab().save(QStringLiteral(MIRAVELA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
-void ReviewJourneyTest::aFailedSentenceComesBackAndAGoodAnswerSendsItFurther()
+void ReviewJourneyTest::init()
+{
+    // A failed step may leave the page and the clock anywhere, so a later step would only report
+    // failures that follow from the first.
+    if (m_stepFailed)
+        QSKIP("An earlier step of the journey failed.");
+}
+
+void ReviewJourneyTest::cleanup()
+{
+    // A skipped step does not count as failed, so the flag stays as the failed step set it.
+    if (!QTest::currentTestFailed())
+        return;
+    m_stepFailed = true;
+    // The window as the failed step left it.
+    screenshot(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+}
+
+void ReviewJourneyTest::poorAnswersPutSentencesIntoReview()
 {
     js(QStringLiteral("document.querySelector('#channel-grid .card').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -93,10 +130,12 @@
                       "document.getElementById('dictation-input').value = 'no lo sé';"
                       "document.getElementById('dictation-check').click();"));
     // The record is read directly after each click, without waiting.
-    LearningRecord& record = m_window->bridge()->learningApi()->record();
+    LearningRecord& record = learningRecord();
     const auto failed = record.sentence(articleId, 1);
     QVERIFY(failed);
     QVERIFY(failed->inReview);
+    // The answer stays below the score that passes a sentence.
+    QVERIFY(failed->lastScore && *failed->lastScore < LearningRecord::PassingScore);
     QCOMPARE(failed->sentence.text, sentence);
     QCOMPARE(failed->lastAnswer, QStringLiteral("no lo sé"));
     // A failed answer makes the card due exactly one day (86400 seconds) after the current clock
@@ -110,10 +149,16 @@
     QCOMPARE(unclear->attemptCount, 0);
     js(QStringLiteral("MiravelaReader.setMode('read');"));
 
+    m_articleId = articleId;
+    m_answeredAt = m_clock->secondsSinceEpoch();
+    m_firstDue = failed->card.due;
+}
+
+void ReviewJourneyTest::aDueSentencePlaysFromTheService()
+{
     // A day later, before the article is downloaded, review plays the sentence through the service.
-    const qint64 today = m_clock->secondsSinceEpoch();
     // Moving the clock to the due time makes sentence 1 the review card.
-    m_clock->set(failed->card.due);
+    m_clock->set(m_firstDue);
     js(QStringLiteral("MiravelaIndex.show('review');"));
     QCOMPARE(js(QStringLiteral("document.getElementById('review-card').dataset.index")).toString(),
              QStringLiteral("1"));
@@ -122,10 +167,13 @@
     QVERIFY(m_window->bridge()->playManager()->source().startsWith(QStringLiteral("http")));
     js(QStringLiteral("MiravelaIndex.show('channels');"));
     // The clock is set back so the next steps start before the due time.
-    m_clock->set(today);
-
+    m_clock->set(m_answeredAt);
+}
+
+void ReviewJourneyTest::aDownloadedSentenceWaitsUntilItIsDue()
+{
     // Downloaded, so that review plays it from the local library.
-    const QString base = dataDirectory() + articleId;
+    const QString base = dataDirectory() + m_articleId;
     js(QStringLiteral("document.getElementById('download-button').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base + QStringLiteral(".zip")) &&
                                  QFile::exists(base + QStringLiteral(".rar")) &&
@@ -134,16 +182,31 @@
     // Waits until the page's download store marks the article finished, not just until the files
     // exist.
     QTRY_COMPARE(
-        js(QStringLiteral("(MiravelaDownloads.store.articles['%1'] || {}).state").arg(articleId)).toString(),
+        js(QStringLiteral("(MiravelaDownloads.store.articles['%1'] || {}).state").arg(m_articleId))
+            .toString(),
         QStringLiteral("finished"));
 
     // Not due yet: the review is empty and the tab has no badge.
     js(QStringLiteral("MiravelaIndex.show('review');"));
     QVERIFY(js(QStringLiteral("!!document.getElementById('review-empty')")).toBool());
     QVERIFY(js(QStringLiteral("document.getElementById('review-badge').hidden")).toBool());
-
-    // A day later it is due.
-    m_clock->set(failed->card.due);
+    QCOMPARE(learningRecord().dueCount(m_answeredAt), 0);
+
+    // One second before the due time the review is still empty.
+    m_clock->set(m_firstDue - 1);
+    js(QStringLiteral("MiravelaIndex.show('channels'); MiravelaIndex.show('review');"));
+    QVERIFY(js(QStringLiteral("!!document.getElementById('review-empty')")).toBool());
+    QCOMPARE(learningRecord().dueCount(m_firstDue - 1), 0);
+}
+
+void ReviewJourneyTest::aDueSentencePlaysFromTheLibrary()
+{
+    // A day after the poor answers both sentences are due, the failed one first.
+    m_clock->set(m_firstDue);
+    const QList<SentenceRecord> due = learningRecord().dueSentences(m_firstDue);
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(due.first().sentence.index, 1);
+    QCOMPARE(due.last().sentence.index, 2);
     // Switching away and back shows the review again at the new clock time; both sentences are now
     // due, so there are two items and a badge of 2.
     js(QStringLiteral("MiravelaIndex.show('channels'); MiravelaIndex.show('review');"));
@@ -151,16 +214,20 @@
     QCOMPARE(js(QStringLiteral("document.getElementById('review-badge').textContent")).toString(),
              QStringLiteral("2"));
     QCOMPARE(js(QStringLiteral("document.getElementById('review-card').dataset.articleId")).toString(),
-             articleId);
+             m_articleId);
     QCOMPARE(js(QStringLiteral("document.getElementById('review-card').dataset.index")).toString(),
              QStringLiteral("1"));
     QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("MiravelaReview.view.loaded")).toBool(), 20000);
     // Now that it is downloaded, playback comes from the local .rar file.
-    QVERIFY(m_window->bridge()->playManager()->source().endsWith(articleId + QStringLiteral(".rar")));
+    QVERIFY(m_window->bridge()->playManager()->source().endsWith(m_articleId + QStringLiteral(".rar")));
     // Playing the card counts as hearing the sentence at least once.
-    QTRY_VERIFY_WITH_TIMEOUT(record.sentence(articleId, 1)->heardCount > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(learningRecord().sentence(m_articleId, 1)->heardCount > 0, 10000);
     screenshot(QStringLiteral("review"));
-
+}
+
+void ReviewJourneyTest::aGoodAnswerSendsTheSentenceFurther()
+{
+    LearningRecord& record = learningRecord();
     // A good answer: the next review is days away.
     // Typed, then Enter checks it, as the field's placeholder says.
     js(QStringLiteral("var answer = document.getElementById('review-input');"
@@ -169,10 +236,13 @@
     m_window->webView()->setFocus();
     // The window and the view are focused first so the key event reaches the answer field.
     QTest::keyClick(m_window->webView(), Qt::Key_Return);
-    const auto reviewed = record.sentence(articleId, 1);
+    const auto reviewed = record.sentence(m_articleId, 1);
+    QVERIFY(reviewed);
+    // This time the answer passes the sentence.
+    QVERIFY(reviewed->lastScore && *reviewed->lastScore >= LearningRecord::PassingScore);
     // Due more than a day past the first due time; reviews is 2, counting the failed dictation and
     // this answer.
-    QVERIFY(reviewed->card.due > failed->card.due + 86400);
+    QVERIFY(reviewed->card.due > m_firstDue + 86400);
     QCOMPARE(reviewed->card.reviews, 2);
     QVERIFY2(js(QStringLiteral("document.getElementById('review-due').textContent"))
                  .toString()
@@ -182,8 +252,14 @@
     QCOMPARE(record.dueCount(m_clock->secondsSinceEpoch()), 1);
     QCOMPARE(js(QStringLiteral("document.getElementById('review-badge').textContent")).toString(),
              QStringLiteral("1"));
+    const QList<SentenceRecord> stillDue = record.dueSentences(m_clock->secondsSinceEpoch());
+    QCOMPARE(stillDue.size(), 1);
+    QCOMPARE(stillDue.first().sentence.index, 2);
     screenshot(QStringLiteral("review-answered"));
-
+}
+
+void ReviewJourneyTest::theHistoryShowsTheProgress()
+{
     // The history shows today's passed sentence and a streak.
     js(QStringLiteral("MiravelaIndex.show('history');"));
     QCOMPARE(js(QStringLiteral("document.querySelector('#progress-passed-today b').textContent")).toString(),
@@ -193,8 +269,23 @@
              QStringLiteral("2"));
     // The chart is expected to draw 30 day groups.
     QCOMPARE(js(QStringLiteral("document.querySelectorAll('#progress-chart g.day').length")).toInt(), 30);
+    // The record behind the page holds the same: nothing passed on the day of the poor answers,
+    // one sentence on the day of the review.
+    LearningRecord& record = learningRecord();
+    const QDate answeredOn = LearningRecord::localDay(m_answeredAt);
+    const QDate reviewedOn = LearningRecord::localDay(m_clock->secondsSinceEpoch());
+    QCOMPARE(record.streak(reviewedOn), 2);
+    const QList<PracticeDay> days = record.practiceDays(answeredOn, reviewedOn);
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days.first().sentencesPassed, 0);
+    QCOMPARE(days.last().sentencesPassed, 1);
+    QCOMPARE(record.articleProgress(m_articleId).sentencesPassed, 1);
     screenshot(QStringLiteral("progress"));
-
+}
+
+void ReviewJourneyTest::theLocalLibraryReviewsOffline()
+{
+    LearningRecord& record = learningRecord();
     // Offline, the local library's review plays the other sentence from disk.
     m_service.stop();
     js(QStringLiteral("document.getElementById('goto-local').click();"));
@@ -207,7 +298,7 @@
     QCOMPARE(js(QStringLiteral("document.getElementById('review-card').dataset.index")).toString(),
              QStringLiteral("2"));
     QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("MiravelaReview.view.loaded")).toBool(), 20000);
-    QVERIFY(m_window->bridge()->playManager()->source().endsWith(articleId + QStringLiteral(".rar")));
+    QVERIFY(m_window->bridge()->playManager()->source().endsWith(m_articleId + QStringLiteral(".rar")));
     // Still not caught: it comes back tomorrow.
     js(QStringLiteral("document.getElementById('review-unclear').click();"));
     // Compares only the first seven characters of the due text.
